The delimiter rows of the Password Safe import test break their "»" inputs into fragments of escaped bytes, while the expected strings beside them write "»" directly. Make those inputs as readable as the expectations, with the same bytes and checks, so that each row can be compared at a glance.

Five rows, from "notes lines" to "no delimiter", spell "»" in their input as the escapes \xc2\xbb and then end the string literal. The break is forced, because a hexadecimal escape takes in every hex digit that follows it. With "b", "c" or "d" directly after \xbb, the compiler would read one longer escape that does not fit in a char. The result is that an input such as "a»b" is spread over two source lines and looks nothing like the expected value it is compared with.

Four of these rows already put a plain "»" in a narrow literal and pass it to QString::fromUtf8. They therefore already depend on the compiler storing that character as UTF-8, so writing the inputs the same way adds no new assumption. I considered a named constant for the two bytes, but the inputs would then be concatenations, which read no better than the fragments. An escape that fits in an unbroken literal does not have this problem and can stay.

The values do not change. In "notes lines", the fragments join to the bytes of "a»b»»c»", which is what the single literal holds, and the expected notes are still "a\nb\n\nc\n". In "other delimiter", the input becomes "a^b»c" with "^" as the delimiter, and the expectation is still "a\nb»c". The title and password of "delimiter only in notes" become "a»b" and "c»d", the same text as in its expected card.

The one thing to keep in mind is that "notes lines" relies on the default delimiter of document, which has to be the same two UTF-8 bytes as the "»" in the notes. If the two ever differed, the row would fail, because its line breaks would be missing. No new case is needed, since the existing expectations already pin down both the replaced and the literal "»".

@@ -114,41 +114,27 @@
                                     << QStringList{exportedCard("b", "1"), exportedCard("a", "2")};
         // Each delimiter gives exactly one newline, so "»»" leaves an empty line and a trailing
         // "»" leaves a final newline.
-        QTest::newRow("notes lines") << document(entry("T", "pw",
-                                                       "a\xc2\xbb"
-                                                       "b\xc2\xbb\xc2\xbb"
-                                                       "c\xc2\xbb"))
+        QTest::newRow("notes lines") << document(entry("T", "pw", "a»b»»c»"))
                                      << QStringList{exportedCard("T", "pw", "a\nb\n\nc\n")};
         // In title and password, the delimiter stays a plain character.
         QTest::newRow("delimiter only in notes")
-            << document(entry("a\xc2\xbb"
-                              "b",
-                              "c\xc2\xbb"
-                              "d"))
+            << document(entry("a»b", "c»d"))
             << QStringList{exportedCard(QString::fromUtf8("a»b"), QString::fromUtf8("c»d"))};
         // With "^" as delimiter, only "^" breaks the line and "»" stays literal: "a^b»c" becomes
         // "a\nb»c".
-        QTest::newRow("other delimiter") << document(entry("T", "pw",
-                                                           "a^b\xc2\xbb"
-                                                           "c"),
-                                                     "^")
+        QTest::newRow("other delimiter") << document(entry("T", "pw", "a^b»c"), "^")
                                          << QStringList{exportedCard("T", "pw", QString::fromUtf8("a\nb»c"))};
         // A two-character delimiter matches only as a whole: "a::b:c" becomes "a\nb:c", and the
         // single ":" stays.
         QTest::newRow("longer delimiter")
             << document(entry("T", "pw", "a::b:c"), "::") << QStringList{exportedCard("T", "pw", "a\nb:c")};
         // An empty delimiter replaces nothing, so "»" in notes stays literal.
-        QTest::newRow("empty delimiter") << document(entry("T", "pw",
-                                                           "a\xc2\xbb"
-                                                           "b"),
-                                                     "")
+        QTest::newRow("empty delimiter") << document(entry("T", "pw", "a»b"), "")
                                          << QStringList{exportedCard("T", "pw", QString::fromUtf8("a»b"))};
         // With no delimiter attribute, "»" is not assumed either and the notes come through
         // unchanged.
         QTest::newRow("no delimiter") << header(QByteArray())
-                + entry("T", "pw",
-                        "a\xc2\xbb"
-                        "b")
+                + entry("T", "pw", "a»b")
                 + "</passwordsafe>" << QStringList{exportedCard("T", "pw", QString::fromUtf8("a»b"))};
         QTest::newRow("only title and password")
             << document(entryOf(field("title", "T") + field("password", ""))) << QStringList{"T||||"};
